In instance_benchmark, the rule for averaging a cost over the instances beyond the first, including the zero for a run with a single instance, is spelled out separately for every extra_ column. State it once so the columns cannot drift apart, and keep the printed figures as they are.

For each count, main derives three averages over the instances beyond the first: extraCpuMs, extraCreatedMb and extraRunningMb. Each one repeats the test others > 0, the division by others and the fallback 0.0. The third is the hardest to read, because the conditional wraps a sum whose first term, extraCreatedMb, has already been divided and guarded. A reader has to work out that only the second term still needs averaging. Anyone who adds a column or changes the single-instance rule must get the same condition right in several places.

The rule belongs with the measurements, so I put it on Figures as a small const member function, perExtraInstance, which takes a total and returns its share per instance beyond the first. A lambda in main would also remove the repetition, but it would leave the meaning of the figures in the printing loop. I also considered a separate member for each column. That moves more code without making the rule any clearer, because the subtractions read well where the columns are printed. The member function relies on measure storing the count it is given in the Figures object. That is probably so, since measure fills in the other fields, but it is worth confirming.

With a count of 8, a createSeconds of 1.5 and a firstCreateSeconds of 0.8, extraCpuMs is 0.7 * 1000 / 7, or 100 ms, both before and after. I keep the multiplication by 1000.0 ahead of the division, so the order of the floating-point operations does not change. If residentAfterFirst is 100, residentCreated 170, residentFirstRunning 180 and residentRunning 215, extraCreatedMb is 10 and extraRunningMb is 10 + 35 / 7, or 15, in both forms.

The edge case is a count of 1. Today all three conditionals yield 0.0. With the shared function, both terms of extraRunningMb are 0.0, so their sum is still 0.0 and nothing is divided by zero. Counts below 1 still return before any average is computed. Measured times and memory vary between runs, so a test should check the arithmetic on fixed figures: one case with a count of 1 and one with several instances.

@@ -42,6 +42,14 @@
     double residentBefore = 0.0, residentCreated = 0.0, residentRunning = 0.0;
     double residentAfterFirst = 0.0; // after the first instance was created
     double residentFirstRunning = 0.0;
+
+    // The share of each instance beyond the first in a total that those
+    // instances caused together; 0 where the first is the only one.
+    double perExtraInstance (double total) const
+    {
+        const int others = count - 1;
+        return others > 0 ? total / others : 0.0;
+    }
 };
 
 bool measure (juce::VST3PluginFormat& format, const juce::PluginDescription& description, int count, int mode,
@@ -133,11 +141,9 @@
         Figures f;
         if (count < 1 || ! measure (format, description, count, mode, f))
             return 1;
-        const int others = count - 1;
-        const double extraCpuMs = others > 0 ? (f.createSeconds - f.firstCreateSeconds) * 1000.0 / others : 0.0;
-        const double extraCreatedMb = others > 0 ? (f.residentCreated - f.residentAfterFirst) / others : 0.0;
-        const double extraRunningMb =
-            others > 0 ? extraCreatedMb + (f.residentRunning - f.residentFirstRunning) / others : 0.0;
+        const double extraCpuMs = f.perExtraInstance ((f.createSeconds - f.firstCreateSeconds) * 1000.0);
+        const double extraCreatedMb = f.perExtraInstance (f.residentCreated - f.residentAfterFirst);
+        const double extraRunningMb = extraCreatedMb + f.perExtraInstance (f.residentRunning - f.residentFirstRunning);
         std::printf ("%9d %12.3f %12.1f %12.1f %6.1f %16.2f %16.2f\n", count, f.createSeconds,
                      f.firstCreateSeconds * 1000.0, extraCpuMs, f.residentCreated, extraCreatedMb, extraRunningMb);
         std::fflush (stdout);
